Several of the timer owner tests claim that a timer stays silent, but they barely give it a chance to tick. After a stop, the test makes one pass through the event loop, which can end before the next tick would be due. The claim that a start without restart keeps the old period is never checked against ticks at all.

Please make these checks wait long enough that a wrong tick would show up. Also cover that a restart takes the new period, that a reset ends the ticking, that a stopped timer can be started again, and that destroying one ticking owner leaves another owner's timer running.

The weakness lies in how the tests establish that nothing happens. After `owner.StopTimer(1)`, the ticking test saves the count in `stopped`, calls `processEvents` with a limit of 20 ms, and compares the count again. The 20 reads like a waiting time, but in Qt it is only an upper bound. The call returns as soon as no event is pending, so it may take almost no time. The comparison then proves little.

Take a `StopTimer` that does nothing, with timer 1 running at 1 ms and its count at 3. `stopped` is 3, and the single `processEvents` call can return before the next millisecond has passed. The count is still 3 and the test passes despite the defect. If the test instead stays in the event loop until another 1 ms timer has ticked three times, the faulty timer 1 gets about three more ticks. Its count then moves past 3 and the comparison fails.

The start without restart has a similar gap. The comment beside `owner.StartTimer(7, 10, false)` says that the call neither restarts the timer nor changes the period. The `GetElapsed` comparison supports the first half, but neither it nor the `started` comparison says anything about the period. An implementation that switched the underlying timer to 10 ms while leaving the elapsed clock alone would satisfy both. Once the test runs the event loop for about 30 ms, such an implementation delivers two or three ticks for id 7, while a correct one delivers none, because the period in force is the long one.

I considered a helper that simply processes events for a fixed number of milliseconds. It would be better than one `processEvents` call, but on a busy machine the time could run out while the event loop has hardly run, and the check would pass without evidence. Waiting for the ticks of a reference timer ties the wait to actual delivery: the loop has demonstrably handed out ticks of the same period. I therefore add `SpinThreePeriods`, which starts a timer in a separate `Owner` and returns whether it reached three ticks. It builds on `SpinUntil`, so it has a deadline, and callers put it in `ASSERT_TRUE`, so a stalled event loop is reported as a failure and not mistaken for silence.

Three ticks are a deliberate choice. The reference timer starts after the timer under test, so a timer wrongly running at the same period should have come due before the reference timer finishes, even if the two are out of phase. One tick would leave that to ordering. The cost is small: about 3 ms for a period of 1 and about 30 ms for a period of 10. A slow machine only lengthens the wait, and it does not make a correct timer tick when it should not.

For the stop case I use a second timer in the same owner instead of the helper. Timer 2 starts at 1 ms after timer 1 has stopped, and its three ticks bound the wait. This also shows that an owner with a stopped timer still delivers ticks for a different id. Afterwards I start timer 1 again with `restart` set to false and wait for its count to exceed `stopped`. The flag only protects a running timer, so a stopped one has to start normally. That is an easy condition to get wrong if the code asks whether the entry exists instead of whether it runs.

A restart needs the opposite evidence to the period check. In the new case, id 5 starts at 100000 ms and is restarted at 1 ms. Three ticks within the `SpinUntil` deadline show that the shorter period took effect, since the original one would deliver nothing in that time. Restarting it at 100000 ms must then silence it while `HasTimer(5)` stays true. This catches an implementation that restarts the clock but keeps the previous period, in either direction.

For `ResetTimer`, I want evidence from the ticks as well as from `HasTimer`. The new case lets id 4 tick three times, resets it, checks that it no longer counts as running, and then waits through three periods for an unchanged count. The count is read after the reset, so a tick delivered earlier cannot disturb the comparison. Everything here runs on the one thread that processes events, so no tick can slip in between the reset and the read.

Destruction is worth checking with two owners that use the same id. Both start id 1 at 1 ms, and the inner owner leaves its scope after it has ticked three times. The survivor must then gain three more ticks. Since `CztTimersOwner` keeps its timers in a member map, ids should be private to each owner, and this case pins that down. It also gives AddressSanitizer a realistic situation, because the destroyed owner's timer was in active use and the event loop keeps running afterwards.

I do not assert how often `OnTimerStarted` is called on a restart, nor what `GetElapsed` returns after a stop, because neither is needed for this purpose. The existing expectations stay, with the single `processEvents` call after the stop giving way to a stronger wait. The comment at the top should also explain the rule, so that the next person who writes a check for silence does not fall back on one `processEvents` call.

@@ -2,7 +2,8 @@
  * Checks that an owner's timers, each known by an integer id, start, restart, stop and tick
  * independently. Owner records the callbacks. Ticks arrive through Qt's event loop, so a test that
  * expects them has to process events, while a period of 100000 ms is long enough that no tick
- * falls due during a test.
+ * falls due during a test. A check that a timer stays silent waits for the ticks of another timer,
+ * because a single processEvents call can return before even a short period has passed.
  */
 #include "foundation/ztTimersOwner.h"
 
@@ -36,6 +37,14 @@
     return condition();
 }
 
+// Runs the event loop until a timer of a separate owner has ticked three times with the given period.
+// Any other timer that runs with that period or a shorter one has ticked as well by then.
+bool SpinThreePeriods(int periodMs) {
+    Owner reference;
+    reference.StartTimer(1, periodMs, false);
+    return SpinUntil([&] { return reference.ticks[1] >= 3; });
+}
+
 TEST(CztTimersOwner, StartWithoutRestartKeepsTheRunningTimer) {
     Owner owner;
     owner.StartTimer(7, 100000, false);
@@ -50,9 +59,36 @@
     // The bound of 4 rather than 5 leaves room for rounding between the two clocks.
     EXPECT_GE(owner.GetElapsed(7), before + 4.0);
     EXPECT_EQ(owner.started, (std::vector<int>{7, 7}));
+    // With the period of 10 the timer would tick during this wait.
+    ASSERT_TRUE(SpinThreePeriods(10));
+    EXPECT_EQ(owner.ticks[7], 0);
 
     owner.StartTimer(7, 100000, true); // restarts the interval and the elapsed time
     EXPECT_LT(owner.GetElapsed(7), 4.0);
+}
+
+TEST(CztTimersOwner, RestartTakesTheNewPeriod) {
+    Owner owner;
+    owner.StartTimer(5, 100000, false);
+    owner.StartTimer(5, 1, true);
+    ASSERT_TRUE(SpinUntil([&] { return owner.ticks[5] >= 3; }));
+
+    owner.StartTimer(5, 100000, true);
+    const int restarted = owner.ticks[5];
+    ASSERT_TRUE(SpinThreePeriods(1));
+    EXPECT_TRUE(owner.HasTimer(5)); // still running, only with the long period
+    EXPECT_EQ(owner.ticks[5], restarted);
+}
+
+TEST(CztTimersOwner, ResetEndsTheTicks) {
+    Owner owner;
+    owner.StartTimer(4, 1, false);
+    ASSERT_TRUE(SpinUntil([&] { return owner.ticks[4] >= 3; }));
+    owner.ResetTimer(4);
+    EXPECT_FALSE(owner.HasTimer(4));
+    const int reset = owner.ticks[4];
+    ASSERT_TRUE(SpinThreePeriods(1));
+    EXPECT_EQ(owner.ticks[4], reset);
 }
 
 TEST(CztTimersOwner, StoppedAndUnknownTimers) {
@@ -80,8 +116,13 @@
     EXPECT_EQ(owner.ticks[3], 0);
     owner.StopTimer(1);
     const int stopped = owner.ticks[1];
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The ticks of a second timer show that the event loop ran long enough for the first.
+    owner.StartTimer(2, 1, false);
+    ASSERT_TRUE(SpinUntil([&] { return owner.ticks[2] >= 3; }));
     EXPECT_EQ(owner.ticks[1], stopped);
+
+    owner.StartTimer(1, 1, false); // a stopped timer starts again without restart
+    EXPECT_TRUE(SpinUntil([&] { return owner.ticks[1] > stopped; }));
 }
 
 TEST(CztTimersOwner, DestroyingTheOwnerDropsPendingTicks) {
@@ -93,4 +134,16 @@
     SUCCEED();
 }
 
+TEST(CztTimersOwner, DestroyingATickingOwnerLeavesOthersRunning) {
+    Owner survivor;
+    survivor.StartTimer(1, 1, false);
+    {
+        Owner owner;
+        owner.StartTimer(1, 1, false); // the same id, but a timer of its own
+        ASSERT_TRUE(SpinUntil([&] { return owner.ticks[1] >= 3; }));
+    }
+    const int before = survivor.ticks[1];
+    EXPECT_TRUE(SpinUntil([&] { return survivor.ticks[1] >= before + 3; }));
+}
+
 } // namespace
